The client tests barely exercise the whole-call time-out. The cases for an expired wait on half a frame and for a sender that dies mid-frame run only with the client's default setting, and nothing checks a frame whose bytes trickle in slowly. That is where a time-out for the whole call matters most.

Please run those two cases with the setting both off and on, expecting the same results. Also add a case showing that, with it on, a slow trickle doesn't prolong a call and the frame still arrives intact. The check of the default must stay meaningful.

The `Stream` helper is how these tests get a connected client. Its constructor takes no argument and only calls `reconnect()`, which connects the client and accepts the peer. Nothing in it touches the whole-call time-out, so any test that declares a plain `Stream s;` runs with whatever setting the client starts with. That is the case for both `AnExpiredWaitKeepsThePartialFrame` and `ASenderThatDiesMidFrameLeavesItsBytesBuffered`.

The setting does get attention in the case for a sender that streams records of other ids without pause. That input is a flood of whole records that the client drops. A frame that is only partly there is a different situation, because the client must give up the call and still keep the bytes for the next one. An error that discarded the buffer when the overall time ran out could probably slip past a test that only pours in complete records.

The first need is a way to say which setting a connection uses. I give `Stream` an optional constructor argument, `whole_call`, which is false when omitted, so the plain `Stream s;` declarations elsewhere compile and behave as before. The value is kept in the member `whole_call_timeout`, because `reconnect()` needs it again later.

The helper must not force the setting to false. If it called `setWholeCallTimeout(false)` on every plain `Stream`, a test that checks the client's default through that helper would only be checking what the helper had just written. So `reconnect()` calls `setWholeCallTimeout(true)` when the option is on and makes no call otherwise.

The call belongs in `reconnect()`, just after `client.connect`, rather than in the constructor. The dying-sender case disconnects and then reconnects, and whether the client carries the setting across a disconnect is something I would have to check in its source. Applying it on each connection means the tests neither depend on that behaviour nor claim anything about it.

For the two existing cases, a loop over an array with both settings suits the file, which already keeps an array of piece sizes, `kChunkSizes`, for repeated runs. Value-parameterised tests would also work, but they would split the cases into another fixture, and the macro that instantiates them has different names in different googletest versions. The loop keeps the test names, and a `SCOPED_TRACE` says which setting was active when a check fails. Each pass builds its own `Stream`, so no bytes or counters carry over from one setting to the other.

In the expired-wait case the frame is `encodeFrame(5, 4)`. By the record layout, a frame takes 9 bytes of its own and each token another 9, so it should be 45 bytes long. The first send is then 22 bytes, the waits of 20 ms and 0 ms both give an empty `Bytes`, and the remaining 23 bytes complete the frame. Today that sequence runs once, under the default. With the loop it runs a second time with the whole-call time-out on, and the expected values are identical. I also compare `wholeCallTimeout()` with the loop value there, so that a helper that failed to apply its option would not go unnoticed.

The dying-sender case has more to pin down. With the same 45-byte frame and the 5-byte skipped record, the client should hold 44 buffered bytes after the close, and `bytesReceived()` should be 5 + 90 - 1, which is 94. These numbers must not depend on how the time-out is measured, because the calls use the patient default wait and end when the peer closes, not when time runs out. All the checks go inside the loop unchanged, including those after the disconnect and the reconnect.

The new case is the trickle. A peer thread sends `encodeFrame(12, 4)` one byte at a time with a pause of 10 ms after each byte, while the main thread calls `receiveEncoded(50)` until a frame comes. There are 44 pauses before the last byte leaves, so the frame takes at least 440 ms to arrive. A call limited to 50 ms overall has to come back empty several times in that span. A time-out that started afresh with each byte would normally never run out, since 10 ms is well below 50 ms, and the first call would return the whole frame.

That contrast decides what to assert. More than one empty call shows that arriving bytes do not prolong a call. I ask for only two rather than the eight or so that the arithmetic suggests, because a loaded machine may stretch individual calls. Equality with the sent frame shows that what earlier calls read was kept, and `bytesReceived()` equal to `frame.size()` shows that every byte was counted exactly once across the calls.

I leave out an upper bound on the duration of a single call. The number of empty calls already separates the two behaviours, and a tight limit in milliseconds would mainly measure the scheduler. The loop as a whole is bounded by `kPatientMs`, so a frame that never arrives fails the comparison instead of hanging the test.

For the slow sending I extend `sendInChunks` with an optional `pause_ms`, zero by default. It already cuts a byte sequence into pieces, and a second loop inside the new test would only repeat it. With the default it does not sleep at all, so a call that passes only the bytes and the piece size sends them back to back as it does now. The headers `<thread>` and `<chrono>` should already be included, since the tests use threads and clocks.

The peer thread captures the `Stream` by reference, so it has to be joined before that object goes away. The new test therefore uses only `EXPECT_` checks and places them after `peer.join()`. A fatal assertion between starting and joining the thread would return early, destroy a joinable `std::thread` and terminate the test program. The two threads also use different sockets, the sender on one side and the client on the other, which fits the rule that a `TcpSocket` is used by one thread at a time.

The comment at the top of the file lists what the cases cover and mentions only time-outs in general, so I have it name both settings of the whole-call time-out. The cost in running time is small: the expired wait adds about 20 ms for its second pass, and the trickle takes a little under half a second. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests EngineOutputDataTcpClient against a real sending socket on loopback. Each test builds
  * encoded frames and other records as bytes and writes them through the Stream helper's accepted
  * socket. It then checks what receive returns, comparing frames by their re-encoded bytes, with an
- * empty Bytes standing for a null result. The cases cover splitting, time-outs, a closing peer,
- * reconnection, record-size limits, and undecodable and random input.
+ * empty Bytes standing for a null result. The cases cover splitting, time-outs with both settings
+ * of the whole-call time-out, a closing peer, reconnection, record-size limits, and undecodable
+ * and random input.
  */
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,8 @@
 // Piece sizes for splitting a stream. Size 1 cuts at every byte boundary, including inside each
 // record header; the larger sizes put several records in one piece.
 const unsigned int kChunkSizes[] = {1, 2, 3, 5, 7, 13, 32, 1024};
+// Both settings of the whole-call time-out, for cases whose outcome must not depend on it.
+const bool kWholeCallSettings[] = {false, true};
 
 // The frame carries frame_num and `tokens` sub-objects, so a larger count makes a longer record
 // with the same header layout.
@@ -58,10 +61,16 @@
     EngineOutputDataTcpClient client;
     std::unique_ptr<TcpSocket> sender;
 
-    Stream() { reconnect(); }
+    // Whether every connection of this stream uses the whole-call time-out.
+    const bool whole_call_timeout;
+
+    explicit Stream(bool whole_call = false) : whole_call_timeout(whole_call) { reconnect(); }
 
     void reconnect() {
         client.connect(listener->getLocalAddress());
+        // Only ever switched on here: without the option the client keeps its own default, so a
+        // test can still check that default.
+        if (whole_call_timeout) client.setWholeCallTimeout(true);
         // Accept only after connect has been called, so the accepted socket is this client's peer.
         // A failed accept would leave sender null.
         sender.reset(listener->accept(kPatientMs));
@@ -75,9 +84,11 @@
         sender->send(bytes.data() + begin, static_cast<unsigned int>(end - begin));
     }
 
-    void sendInChunks(const Bytes& bytes, std::size_t chunk) {
+    // Sends the bytes in pieces of `chunk`, resting pause_ms after each piece.
+    void sendInChunks(const Bytes& bytes, std::size_t chunk, int pause_ms = 0) {
         for (std::size_t at = 0; at < bytes.size(); at += chunk) {
             send(bytes, at, std::min(bytes.size(), at + chunk));
+            if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
         }
     }
 
@@ -203,50 +214,57 @@
 }
 
 TEST(EngineOutputDataTcpClient, AnExpiredWaitKeepsThePartialFrame) {
-    Stream s;
     const Bytes frame = encodeFrame(5, 4);
-    s.send(frame, 0, frame.size() / 2);
-    // The 20 ms wait expires with half a frame buffered. The zero wait after it still returns
-    // nothing, and the second half then completes the same frame.
-    EXPECT_EQ(s.receiveEncoded(20), Bytes());
-    EXPECT_EQ(s.receiveEncoded(0), Bytes());
-    s.send(frame, frame.size() / 2, frame.size());
-    EXPECT_EQ(s.receiveEncoded(), frame);
+    for (bool whole_call : kWholeCallSettings) {
+        SCOPED_TRACE(whole_call ? "whole-call time-out on" : "whole-call time-out off");
+        Stream s(whole_call);
+        EXPECT_EQ(s.client.wholeCallTimeout(), whole_call);
+        s.send(frame, 0, frame.size() / 2);
+        // The 20 ms wait expires with half a frame buffered. The zero wait after it still returns
+        // nothing, and the second half then completes the same frame.
+        EXPECT_EQ(s.receiveEncoded(20), Bytes());
+        EXPECT_EQ(s.receiveEncoded(0), Bytes());
+        s.send(frame, frame.size() / 2, frame.size());
+        EXPECT_EQ(s.receiveEncoded(), frame);
+    }
 }
 
 // The client stays connected and keeps the part of the frame it got, so that the caller
 // can tell a clean end from one inside a record.
 TEST(EngineOutputDataTcpClient, ASenderThatDiesMidFrameLeavesItsBytesBuffered) {
-    Stream s;
     const Bytes skipped = {50, 0x00, 0x02, 1, 2};
     const Bytes frame = encodeFrame(5, 4);
-    // The skipped record and one whole frame come in one write, followed by all but the last byte
-    // of a second copy of the frame.
-    s.sender->send(concat({skipped, frame}));
-    s.send(frame, 0, frame.size() - 1);
-    s.sender->close();
-    EXPECT_EQ(s.receiveEncoded(), frame);
-    // The close is not yet observed after the first frame is delivered.
-    EXPECT_FALSE(s.client.peerClosed());
-    for (int call = 0; call < 2; ++call) {
-        EXPECT_EQ(s.receiveEncoded(), Bytes());
-        EXPECT_TRUE(s.client.peerClosed());
-        EXPECT_TRUE(s.client.isConnected());
-        // Repeated calls keep returning null, with the partial frame still held.
-        EXPECT_EQ(s.client.bufferedBytes(), frame.size() - 1);
-    }
-    // Counts every byte read: the skipped record, one whole frame, and frame.size() - 1 bytes of
-    // the second.
-    EXPECT_EQ(s.client.bytesReceived(), skipped.size() + 2 * frame.size() - 1);
-    EXPECT_EQ(s.client.skippedRecords(), (std::map<int, std::uint64_t>{{50, 1}}));
-    // Disconnecting drops the buffered bytes. A reconnect then starts with zeroed counters and no
-    // peer-closed flag.
-    s.client.disconnect();
-    EXPECT_EQ(s.client.bufferedBytes(), 0u);
-    s.reconnect();
-    EXPECT_FALSE(s.client.peerClosed());
-    EXPECT_EQ(s.client.bytesReceived(), 0u);
-    EXPECT_TRUE(s.client.skippedRecords().empty());
+    for (bool whole_call : kWholeCallSettings) {
+        SCOPED_TRACE(whole_call ? "whole-call time-out on" : "whole-call time-out off");
+        Stream s(whole_call);
+        // The skipped record and one whole frame come in one write, followed by all but the last
+        // byte of a second copy of the frame.
+        s.sender->send(concat({skipped, frame}));
+        s.send(frame, 0, frame.size() - 1);
+        s.sender->close();
+        EXPECT_EQ(s.receiveEncoded(), frame);
+        // The close is not yet observed after the first frame is delivered.
+        EXPECT_FALSE(s.client.peerClosed());
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(s.receiveEncoded(), Bytes());
+            EXPECT_TRUE(s.client.peerClosed());
+            EXPECT_TRUE(s.client.isConnected());
+            // Repeated calls keep returning null, with the partial frame still held.
+            EXPECT_EQ(s.client.bufferedBytes(), frame.size() - 1);
+        }
+        // Counts every byte read: the skipped record, one whole frame, and frame.size() - 1 bytes
+        // of the second.
+        EXPECT_EQ(s.client.bytesReceived(), skipped.size() + 2 * frame.size() - 1);
+        EXPECT_EQ(s.client.skippedRecords(), (std::map<int, std::uint64_t>{{50, 1}}));
+        // Disconnecting drops the buffered bytes. A reconnect then starts with zeroed counters and
+        // no peer-closed flag.
+        s.client.disconnect();
+        EXPECT_EQ(s.client.bufferedBytes(), 0u);
+        s.reconnect();
+        EXPECT_FALSE(s.client.peerClosed());
+        EXPECT_EQ(s.client.bytesReceived(), 0u);
+        EXPECT_TRUE(s.client.skippedRecords().empty());
+    }
 }
 
 // A sender that streams records of other ids without pause: with the whole-call time-out,
@@ -281,6 +299,30 @@
     // until the frame came.
     EXPECT_GT(empty_calls, 1);
     EXPECT_EQ(s.client.skippedRecords().at(0), other.size() / 3);
+}
+
+// A frame that trickles in one byte at a time: with the whole-call time-out, arriving bytes do
+// not prolong a call, and a later call still returns the whole frame.
+TEST(EngineOutputDataTcpClient, AWholeCallTimeoutReturnsWhileAFrameTricklesIn) {
+    Stream s(true);
+    const Bytes frame = encodeFrame(12, 4);
+    // The 10 ms pause is well below the 50 ms time-out, so a time-out that started again with
+    // every byte would not run out before the frame is complete.
+    std::thread peer([&] { s.sendInChunks(frame, 1, 10); });
+    Bytes received;
+    int empty_calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // Bounded by kPatientMs overall, so a frame that never arrives fails instead of hanging.
+    while (received.empty() &&
+           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kPatientMs)) {
+        received = s.receiveEncoded(50);
+        if (received.empty()) ++empty_calls;
+    }
+    peer.join();
+    EXPECT_EQ(received, frame);
+    EXPECT_GT(empty_calls, 1);
+    // No byte was lost or read twice across the calls that gave up.
+    EXPECT_EQ(s.client.bytesReceived(), frame.size());
 }
 
 TEST(EngineOutputDataTcpClient, ReconnectingForgetsTheOldConnectionsBytes) {
